In step play, the step keys do not respect Pause. If Pause is pressed after a chord has ended, the next step key sounds its chord at once while the Pause button still shows as down. If a chord is held partway, step keys only queue chords, and the arrow does not move. Pause should let the player look along the page in silence: each step key moves the arrow on from where it stands, dropping steps that were still waiting, and releasing Pause plays the chord under the arrow, after the rest of any held chord.

Pause and the step keys meet in one state that the engine does not handle, which is step play with pauseDown_ set. StepTo looks only at ChordPlaying when it decides between holding a step back and playing it, and neither that test nor stepAt asks whether Pause is down. So what a step key does during a pause depends on whether the last chord happens to have ended, which the user can hardly be expected to track.

Take a page with chords in slots 0, 1 and 2. The chord in slot 0 has ended, so ChordPlaying is false, and the user presses Pause. A forward step key takes CurrentSlot to 1, and under the present lines stepAt calls PlayChord for slot 1. The chord sounds while pauseDown_ is still true, so the Pause button stays down over audible music. When the user then releases Pause, ReStartSync is called on a clock that the chord has probably started already.

Now take the same page with Pause pressed while the chord in slot 0 is still sounding and no step is waiting. ChordPlaying is true, so a forward step key pushes slot 1 onto steps_ and returns state(), which carries only the button flags. A second press pushes slot 2. The window gets nothing to draw, so the keys seem dead, and on release the user hears the rest of slot 0, then slot 1, then slot 2.

There is a third route to the same fault in onAllPlayed. An all-played message can already be on its way when Pause goes down. In step play the present code then takes the next entry from steps_ and hands it to stepAt, so a waiting chord starts although the user has just asked for silence.

The useful meaning of Pause here is silent browsing: the arrow moves, nothing sounds, and releasing Pause plays the chord the arrow has reached. That needs no new call for the window, because Pause and StepKey already return a PlayerUpdate that can carry the arrow, and the controller already applies what both return. It also needs no new member, since steps_ is already the place for a chord that is to follow later.

I considered letting a step key release Pause by itself. That would cure the mismatch between button and sound, but it would take away the one state in which a user can look for a chord without hearing every chord on the way. Refusing step keys during a pause would be consistent too, yet it would leave the keys dead, which is half of the present complaint.

The decision to stay silent belongs in stepAt, because the arrow bookkeeping with CursorX and CursorY is already there and would otherwise have to exist twice. With pauseDown_ set, stepAt moves the arrow as usual, then empties steps_ and stores just the slot it was given instead of calling PlayChord. StepTo therefore holds a step back only when a chord is sounding and Pause is up; with Pause down the step goes on to stepAt even if a chord is held.

Steps that were queued before the pause need a rule. CurrentSlot already counts them, so it can be ahead of the arrow on the screen, and stepping from it would make the arrow jump over chords. I let StepKey start from the slot under the arrow when Pause is down. The engine keeps the arrow only as a point, so a small helper, slotOfArrow, turns that point back into a column and a row with the PlayGeometry constants and lets PlayBars::slotNumber combine them.

With that rule, suppose slot 0 is held partway and slot 1 is already waiting, so CurrentSlot is 1. Today a forward key gives a queue of 1 and 2 and draws nothing. With the new lines StepKey sets CurrentSlot back to 0, the step leads to slot 1, the arrow appears there, and steps_ holds only slot 1. Another forward key moves the arrow to slot 2, and steps_ then holds only slot 2. A backward key from there returns to slot 1.

The limit MaxWaitingSteps exists so that a held-down key does not pile up chords. During a pause each step replaces whatever is waiting, so nothing piles up, and the limit would only do harm: a queue that was full when Pause went down would block browsing altogether. I therefore apply the limit only while Pause is up, where its effect stays as it is.

Releasing Pause has two cases. If a chord was held partway, ChordPlaying is still true, so ReStartSync lets the rest of it sound, and the all-played message that follows takes the waiting slot from steps_. If no chord is held and a step is waiting, Pause takes the slot itself and returns stepAt(slot), which plays the chord through PlayChord, so ReStartSync is not called. pauseDown_ has to be false before that call, or stepAt would treat it as another silent step. Without a waiting step, release still calls ReStartSync as before, which also covers the pauses that have nothing to do with step play.

In onAllPlayed the handling up to ChordPlaying = false stays, because the chord really has ended. After that I return early when pauseDown_ is set, so the waiting steps remain in steps_ and the release of Pause starts the first of them. If several were waiting and the user pressed no step key during the pause, they all still play in order, since only a step key taken during the pause replaces the queue.

The fretboard needs a little care. Today stepAt sets RestoreFretboard whenever it plays a chord, because a new chord is about to put its own finger marks there. In a silent step a held chord is still the one that will go on sounding, so its marks should stay, while the marks of a chord that has ended would only mislead next to an arrow that has moved away. So RestoreFretboard follows !ChordPlaying in the silent case, and it is set again when the chord under the arrow is finally played.

A test should pin down both pause cases on a page with at least three chords. After a chord has ended, Pause and two step keys must leave the number of accepted events unchanged, return a StepArrow each time and leave waitingSteps() at 1; releasing Pause must then queue the chord of the last slot and report PauseDown as false. With a chord held partway and another step waiting, a step key must draw the arrow on the slot next to the present one, and the chord must start only after the all-played message. A last case sends the all-played message while Pause is down and checks that nothing new is queued.

@@ -4,7 +4,9 @@
  * scale events go into pending_ and are drained into the sink as it has room. The page player
  * writes straight into the sink and is refilled on each room message. Flags such as playDown_,
  * pageRunning_, StepMode, SingleChordMode and cursor_ decide how each later message is handled,
- * and endRun clears them when play ends or is stopped.
+ * and endRun clears them when play ends or is stopped. While Pause is down in step play, the step
+ * keys move the arrow without a sound, and the slot it has reached waits in steps_ until Pause is
+ * released.
  */
 #include "play/PlaybackEngine.h"
 
@@ -20,6 +22,14 @@
 // Pause, Stop and the step keys act only on these two tabs.
 bool pageOrScales(PlayTab tab) {
   return tab == PlayTab::PlayPage || tab == PlayTab::Scales;
+}
+
+// The slot whose step arrow has its top-left corner at `corner`: PlayGeometry::stepPosition the
+// other way round.
+int slotOfArrow(PagePoint corner) {
+  const int column = (corner.X - PlayGeometry::PieceLeft) / PlayGeometry::ColumnPitch;
+  const int row = (corner.Y - PlayGeometry::StaffTop) / PlayGeometry::RowPitch;
+  return PlayBars::slotNumber(column, row);
 }
 }  // namespace
 
@@ -276,13 +286,16 @@
   // with it was answered first): those have yet to sound, and their own
   // all-played message follows.
   if (accepted != sink_.accepted) return state();
-  // In step play the clock pauses and the next waiting step, if any, is played.
+  // In step play the clock pauses and the next waiting step, if any, is played, unless Pause is
+  // down.
   if (tab == PlayTab::PlayPage && StepMode && !SingleChordMode) {
     // Play stays down: the step keys go on from here.
     transport_.PauseSync();
     transport_.FlushMidiOut();
     ChordPlaying = false;
-    if (steps_.empty()) return state();
+    // The chord may have ended just before Pause went down, with this message still on its way.
+    // Waiting steps then keep waiting, and the release of Pause plays the first of them.
+    if (steps_.empty() || pauseDown_) return state();
     const int slot = steps_.front();
     steps_.pop_front();
     return stepAt(slot);
@@ -306,15 +319,24 @@
 
 PlayerUpdate PlaybackEngine::Pause(bool pressed, PlayTab tab) {
   if (pressed) {
-    // Pressing Pause works only while playing, not already paused, and on the page or scales tab;
-    // releasing it restarts the clock only if it was paused.
+    // Pressing Pause works only while playing, not already paused, and on the page or scales tab.
     if (!playDown_ || pauseDown_ || !pageOrScales(tab)) return state();
     transport_.PauseSync();
     pauseDown_ = true;
-  } else if (pauseDown_) {
-    transport_.ReStartSync();
-    pauseDown_ = false;
-  }
+    return state();
+  }
+  // Releasing it does something only if play was paused.
+  if (!pauseDown_) return state();
+  // Cleared first: stepAt plays nothing while Pause is down.
+  pauseDown_ = false;
+  // With no chord held partway there is nothing to resume, so a waiting step is played now and
+  // starts the clock itself. After a held chord the step follows on its all-played message.
+  if (!ChordPlaying && !steps_.empty()) {
+    const int slot = steps_.front();
+    steps_.pop_front();
+    return stepAt(slot);
+  }
+  transport_.ReStartSync();
   return state();
 }
 
@@ -343,8 +365,14 @@
 
 PlayerUpdate PlaybackEngine::StepKey(bool forward, PlayTab tab) {
   if (!playDown_ || !StepMode || !pageOrScales(tab)) return state();
-  // Keys held down must not pile up more chords than anyone wants to hear.
-  if (steps_.size() >= MaxWaitingSteps) return state();
+  if (pauseDown_) {
+    // Steps still waiting have moved CurrentSlot ahead of the arrow. A silent step replaces them,
+    // so it goes on from the slot the arrow shows.
+    if (cursor_ == Cursor::StepArrow) CurrentSlot = slotOfArrow(PagePoint{CursorX, CursorY});
+  } else if (steps_.size() >= MaxWaitingSteps) {
+    // Keys held down must not pile up more chords than anyone wants to hear.
+    return state();
+  }
   // Stepping wraps around, from 71 to 0 forward and from 0 to 71 backward.
   if (forward)
     CurrentSlot = CurrentSlot >= PlaySlotCount - 1 ? 0 : CurrentSlot + 1;
@@ -383,8 +411,9 @@
     return u;
   }
   CurrentSlot = found;
-  // The chord still sounding finishes first; this step follows on its end.
-  if (ChordPlaying) {
+  // The chord still sounding finishes first; this step follows on its end. With Pause down the step
+  // is silent, so the arrow can move at once even while a chord is held.
+  if (ChordPlaying && !pauseDown_) {
     steps_.push_back(found);
     return state();
   }
@@ -406,8 +435,17 @@
     cursor_ = Cursor::StepArrow;
     CursorX = arrow.X;
     CursorY = arrow.Y;
-    u.RestoreFretboard = true;
-    PlayChord(page_.playList()[static_cast<std::size_t>(slot)], PlayTab::PlayPage);
+    if (pauseDown_) {
+      // Only the arrow moves. The slot it shows is the one step left waiting, to be played once
+      // Pause is released.
+      steps_.clear();
+      steps_.push_back(slot);
+      // A chord held partway keeps its finger marks; those of a chord that has ended are cleared.
+      u.RestoreFretboard = !ChordPlaying;
+    } else {
+      u.RestoreFretboard = true;
+      PlayChord(page_.playList()[static_cast<std::size_t>(slot)], PlayTab::PlayPage);
+    }
   }
   u.PlayDown = playDown_;
   u.PauseDown = pauseDown_;
